The verified export fixture gives an end-to-end run only the expected output lines. An event wrongly tallied as unknown instead of ambiguous therefore leaves no difference to compare. Let callers optionally request a file with the expected scanned, exported, unknown and ambiguous counts, keeping two-argument runs working.

The program takes HOME and EXPECTED_JSONL, and main rejects any other argument count with the usage text and exit code 2. Its last act is to write the encoded expected records to argv[2]. That file describes only the events that are exported. The fixture also prepares one event with an unknown identity and one stored as ambiguous, and both are simply absent from the lines. If the export confused those two outcomes, the JSON Lines comparison would still pass. The export summary has separate fields for them, unknownEvents and ambiguousEvents, so the fixture should be able to state what they must hold.

I make this an optional third argument, EXPECTED_COUNTS, because an existing run that passes two paths must keep working and must not find an extra file. Printing the counts to stdout on every run would change what those runs produce. I use the summary's own field names as JSON keys, so a test can compare the values directly. The numbers come from events and expected, not from literals: the ambiguous ones are counted by identityStatus, and unknown is what remains after the exported and ambiguous ones. That way the counts follow the fixture if its events change, provided that every event still falls into one of these three groups.

With two paths, argc is 3 and the new block is skipped. With a third path, argc is 4: today that prints the usage text and returns 2, whereas afterwards it writes {"ambiguousEvents":1,"exportedEvents":2,"scannedEvents":4,"unknownEvents":1} followed by a line break and returns 0. Five or more values in argc still give exit code 2, now with a usage text that shows the optional argument. If the counts file cannot be opened or written, main returns 1, which agrees with the comment about failures to build the fixture.

The header comment has to describe the new argument too. An end-to-end test that passes it should pin the four values against the summary the export prints. I expect the exporter to tally a stored ambiguous status under ambiguousEvents, but that still has to be checked when such a test is written.

@@ -3,8 +3,9 @@
 // identities the production registry will verify (their collision guards are
 // written where the registry of that home reads them), one whose identity is
 // unknown to it and one stored as ambiguous; and the JSON Lines file the
-// export must write for it.
-//   verified_export_fixture HOME EXPECTED_JSONL
+// export must write for it. With EXPECTED_COUNTS it also writes, as one JSON
+// object, the event counts the export's summary must hold.
+//   verified_export_fixture HOME EXPECTED_JSONL [EXPECTED_COUNTS]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -97,8 +98,8 @@
 
 // Exits 2 on a usage error and 1 on any failure to build the fixture.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verified_export_fixture HOME EXPECTED_JSONL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: verified_export_fixture HOME EXPECTED_JSONL [EXPECTED_COUNTS]\n");
         return 2;
     }
     const fs::path home = argv[1];
@@ -143,5 +144,19 @@
     auto content = ImportAIVerifiedFeedbackV2Exporter::encodeOutputLines(expected);
     if (!content) return 1;
     std::ofstream(argv[2], std::ios::binary) << *content;
+    if (argc == 4) {
+        // Events 1 and 2 are exported, event 3 counts as unknown and event 4 as ambiguous. The keys
+        // are the field names of the export's summary.
+        std::size_t ambiguous = 0;
+        for (const auto& e : events)
+            if (e.identityStatus == ImportPhotoIdentityStatus::ambiguous) ++ambiguous;
+        const nlohmann::json counts = {{"scannedEvents", events.size()},
+                                       {"exportedEvents", expected.size()},
+                                       {"unknownEvents", events.size() - expected.size() - ambiguous},
+                                       {"ambiguousEvents", ambiguous}};
+        std::ofstream file(argv[3], std::ios::binary);
+        file << counts.dump() << '\n';
+        if (!file.flush()) return 1;
+    }
     return 0;
 }
